The address list test checks the joined plain and HTML forms, but not the joined HTML form with mailto links. Cover that form for named entries, an entry without a name and an empty list, and confirm the other joined forms are empty after clearing, so a regression there is noticed.

The test builds a list of three named entries and compares EmailAddressHtmlComma and other forms with exact strings. TLumEmailList also declares EmailAddressHtmlLinkComma, which wraps each address in a mailto link, and this sequence of checks passes it by. After list.Clear() only AddressComma and FirstNameOrAddress are compared with an empty string, although the comment below them says that the text forms simply give empty strings.

I extend this test instead of writing a separate one, because the list already holds the right entries and the expected link text can sit directly after the HTML text it varies. I compare the whole string and do not search for "mailto:", since a search would miss a wrong separator, a lost name or a link on only some entries. For the first entry, the existing check expects First &#60;dup@example.com&#62;. The new one expects the same name and numeric entities, with an anchor element around the address. If the link form joined its entries with a semicolon, the present checks would still pass, while the new comparison would fail.

An entry without a name is the edge case worth pinning down, because its brackets must disappear together with the name. The copy is the safe place for it: its comparison with the list is already done, so clearing the name of copy.Items(1) disturbs no later check. The expected text then has a plain link in the middle, still separated from its neighbours by a comma and a blank, while First and Third keep their brackets.

For the cleared list, I add EmailAddressComma, EmailAddressHtmlComma, EmailAddressHtmlLinkComma and Text beside AddressComma, each expected to equal QString(). A joining routine that left a stray separator or an empty anchor for a list without entries would fail there. The header documents the comma forms as empty for an empty list, so these checks need no change to the class.

@@ -216,6 +216,12 @@
     EXPECT_EQ(list.EmailAddressHtmlComma(),
               u"First &#60;dup@example.com&#62;, Now Named &#60;bare@example.com&#62;, "
               u"Third &#60;third@example.com&#62;"_s);
+    // The link form differs only in the mailto link around each address; names, brackets and
+    // separators are those of the form above.
+    EXPECT_EQ(list.EmailAddressHtmlLinkComma(),
+              u"First &#60;<a href=\"mailto:dup@example.com\">dup@example.com</a>&#62;, "
+              u"Now Named &#60;<a href=\"mailto:bare@example.com\">bare@example.com</a>&#62;, "
+              u"Third &#60;<a href=\"mailto:third@example.com\">third@example.com</a>&#62;"_s);
     EXPECT_EQ(list.FirstAddress(), u"dup@example.com"_s);
     EXPECT_EQ(list.FirstDomain(), u"example.com"_s);
     EXPECT_EQ(list.FirstNameOrAddress(), u"First"_s);
@@ -229,9 +235,19 @@
     // already there after Assign.
     copy.AddEmailList(list);
     EXPECT_EQ(copy.EmailAddressComma(), list.EmailAddressComma());
+    // An entry without a name is the link alone: its brackets go, the separators stay.
+    copy.Items(1).SetName(QString());
+    EXPECT_EQ(copy.EmailAddressHtmlLinkComma(),
+              u"First &#60;<a href=\"mailto:dup@example.com\">dup@example.com</a>&#62;, "
+              u"<a href=\"mailto:bare@example.com\">bare@example.com</a>, "
+              u"Third &#60;<a href=\"mailto:third@example.com\">third@example.com</a>&#62;"_s);
 
     list.Clear();
     EXPECT_EQ(list.AddressComma(), QString());
+    EXPECT_EQ(list.EmailAddressComma(), QString());
+    EXPECT_EQ(list.EmailAddressHtmlComma(), QString());
+    EXPECT_EQ(list.EmailAddressHtmlLinkComma(), QString());
+    EXPECT_EQ(list.Text(), QString());
     EXPECT_EQ(list.FirstNameOrAddress(), QString());
     // An empty list gives a null pointer here, so callers have to test it before use, while the
     // text forms simply give empty strings.
